Calibrations and manual monitor sizes are stored under a key that holds the screen's name and its position. When a user rearranges the displays, the same screen gets a new key, and its stored values are no longer found. The user then has to enter them again.

When the screen mappings are refreshed, a connected screen without a value at its present position should take over the one stored for its name at another position, in memory and in the store. Leave ambiguous cases alone: several stored positions, or two connected screens sharing a name. Resetting a manual size must not let such an older size return.

The root of the problem is in screen_key. It builds the key from the screen's name and the x and y of its logical geometry, and its comment states the consequence plainly: values stored for a screen are not found after it moves in the layout. Nothing around the refresh makes up for that. It builds its inputs from the present keys and then uses native_overrides_ as it stands.

Take a screen DP-1 that sat at 1920,0 and has the calibration 10,20,0,0 stored under "DP-1_1920_0". The user makes it the leftmost display, so its key becomes "DP-1_0_0". Today calibration_overrides has no entry under that key, so the screen counts as uncalibrated, although the right numbers still sit one key away. With the new lines, the next refresh moves the entry, so "DP-1_0_0" holds 10,20,0,0 and "DP-1_1920_0" is gone from both the map and the store.

The manual size behaves the same way. A size of 3840x2160 under "DP-1_1920_0" is handed to match_screens_to_monitors today, but the screen's input carries "DP-1_0_0", so the size probably never applies to it. Under the new lines the size is under "DP-1_0_0" before the manual map is built, so the same refresh already uses it, provided the manual switch is on.

The obvious alternative is to drop the position from the key. I reject it because it changes the stored format and the text that screen_key returns, and position_manager.cpp passes that key on as well. It would also merge the values of two screens that share a name. Keeping the key and moving the values leaves every caller's view of the key intact.

Another option is a fallback at lookup time. That would have to be repeated wherever a key is looked up, and calibration_for_key is an inline lookup in the header, which would not get the fallback. If the entry itself moves, each of those lookups works unchanged.

I choose to move rather than copy. A copy leaves the old entry behind, so after a second rearrangement there are two candidates and no way to tell which one is current. With a move, a single value follows its screen through any number of layouts, including back to the first one. Someone who has deliberately stored values for two positions of the same screen keeps both, because a screen that already has an entry at its present key is skipped.

To find the candidates I need the name back out of a key. The name may contain underscores, so name_in_key treats only the last two whole numbers as the position, with an optional minus sign because a screen can lie left of or above the origin. "HDMI_1_1920_0" therefore yields "HDMI_1". The key "primary" has no position and yields nothing, so it never takes part in a move.

Two situations are ambiguous, and I leave both alone. If values are stored for the name at several other positions, nothing says which one the user wants. If two connected screens have the same name, nothing says which of them moved. A wrong guess would be worse than today's behaviour, because it would also delete the entry it guessed from. Mirrored screens with the same name and position produce the same key twice, so connected_screen_keys removes duplicates. Otherwise the second move would take an entry that is already gone and overwrite the value with a default.

The natural place is _refresh_screen_mappings, right after the inputs are gathered. It works with the current screen list, and overlay_manager.cpp reaches it through setup_geometry when a hidden overlay becomes visible. A move while the overlay stays visible is picked up at the next refresh, not at the instant it happens. I do the sizes regardless of the manual switch, because the switch only decides whether they are used, and a user who turns it on later should still find them under the right key.

The order of the writes matters a little. I save the value under the new key first and only then remove the old one. If the process dies in between, the store holds the value twice. The next run then finds an entry at the present key and does nothing, which is harmless. The opposite order could lose the value.

Resetting needs more thought, because the two resets differ. reset_calibration_for_screen keeps an entry with default values, so the screen still counts as having one and nothing is carried over it. reset_native_override removes the entry, and that would open a hole: with sizes at both "DP-1_0_0" and "DP-1_1920_0" and the screen at 0,0, a reset of the first would let the next refresh bring in the second. So the reset also drops the size that the next refresh would move to this key, and it asks the same function that plans the moves. If several older sizes exist, none would be moved, so none is dropped. Resetting the key of a screen that is not connected touches only that key, as it does today.

Callers can notice a few things. After a refresh, the snapshots and native_overrides() list a moved screen's values under its new key and no longer under the old one. After a reset of a manual size, one further entry for the same screen may be gone. The values themselves and the escaped text format in the store do not change. The comment in save_calibration speaks of the setters above as the only callers, so it needs to cover the refresh too.

A test can work with the screens Qt reports. It stores a calibration and a size under the first screen's name with a position where that screen does not lie, calls refresh_screen_mappings, and checks that both values are found under screen_key of that screen and that the old keys are gone. A second manager on the same store should load the same state. This presumes that the platform under test gives the first screen a name of its own.

Further cases should pin down what does not move: a value already present at the current key, two stored positions for one name, and a stored key whose name no connected screen has. For the reset, the test stores sizes at the present key and at one other position, resets the present key, refreshes, and expects no size for that screen. For calibration, the same sequence should give all zeros, with the other entry still in place.

@@ -1,8 +1,9 @@
 /*
  * Pairs each Qt screen with a monitor of the window system, derives the scale between the two, and
  * stretches the overlay over all of them. The constructor loads stored calibrations and size
- * overrides; setup_geometry then sets the Qt geometry and refreshes the mappings, which end in a
- * native resize. If the native window does not exist yet, that resize stays pending until an event
+ * overrides; setup_geometry then sets the Qt geometry and refreshes the mappings. A refresh first
+ * takes the values stored for a screen that has moved along to its present position, and it ends in
+ * a native resize. If the native window does not exist yet, that resize stays pending until an event
  * of the overlay starts the retry timer. Setters write to the store at once but leave the current
  * mappings alone. A separate slow timer looks for the game window and shares only the desktop
  * layer with the rest.
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWindow>
 
 #include "ui/overlay/desktop_access.h"
@@ -43,6 +45,66 @@
   // "%2F" and not a slash.
   k.replace("%5C", "\\").replace("%2F", "/").replace("%25", "%");
   return k;
+}
+
+// Deletes one value from a group of the store and writes the store out at once.
+void remove_stored(QSettings* settings, const char* group, const QString& key) {
+  settings->beginGroup(group);
+  settings->remove(escape_key(key));
+  settings->endGroup();
+  settings->sync();
+}
+
+// The name part of a key made by screen_key; nothing for "primary" or any other text that does
+// not end in a position.
+std::optional<QString> name_in_key(const QString& key) {
+  // The name may hold underscores itself, so only the last two numbers count as the position:
+  // "HDMI_1_1920_0" gives "HDMI_1". Screens left of or above the origin have negative numbers.
+  static const QRegularExpression re(QStringLiteral("^(.*)_-?\\d+_-?\\d+$"));
+  const QRegularExpressionMatch m = re.match(key);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1);
+}
+
+// Those of `keys` that have the same screen name as `key` but another position.
+QStringList keys_at_other_positions(const QStringList& keys, const QString& key) {
+  QStringList out;
+  const std::optional<QString> name = name_in_key(key);
+  if (!name) return out;
+  for (const QString& k : keys)
+    if (k != key && name_in_key(k) == name) out.push_back(k);
+  return out;
+}
+
+// The keys of the screens Qt reports now.
+QStringList connected_screen_keys() {
+  QStringList out;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) out.push_back(screen_key(s));
+  // Mirrored screens may share name and position; one move per key is enough.
+  out.removeDuplicates();
+  return out;
+}
+
+// A stored value that belongs under another key because its screen has moved.
+struct KeyMove {
+  QString from;
+  QString to;
+};
+
+// Finds the stored values that connected screens left behind at a former position. A screen that
+// has a value at its present position keeps it, and a case that is not clear gives no move.
+QVector<KeyMove> moves_to_present_keys(const QStringList& stored, const QStringList& connected) {
+  QVector<KeyMove> out;
+  for (const QString& key : connected) {
+    if (stored.contains(key)) continue;
+    // With two connected screens of one name there is no telling which of them has moved.
+    if (!keys_at_other_positions(connected, key).isEmpty()) continue;
+    // Several former positions are left alone as well: any of them could be the wanted one.
+    const QStringList former = keys_at_other_positions(stored, key);
+    if (former.size() == 1) out.push_back({former.front(), key});
+  }
+  return out;
 }
 
 // Whole numbers only (an optional sign and digits).
@@ -69,8 +131,9 @@
 QString screen_key(const QScreen* screen) {
   if (!screen) return QStringLiteral("primary");
   const QRect g = screen->geometry();
-  // For example "DP-1_1920_0". The position is part of the key, so values stored for a screen are
-  // not found after it moves in the layout.
+  // For example "DP-1_1920_0". The position is part of the key, so after a screen moves in the
+  // layout its stored values are found again only once _refresh_screen_mappings has taken them
+  // along. name_in_key reads this format back.
   return QStringLiteral("%1_%2_%3").arg(screen->name()).arg(g.x()).arg(g.y());
 }
 
@@ -202,6 +265,23 @@
   QVector<ScreenInput> inputs;
   const QList<QScreen*> screens = QGuiApplication::screens();
   for (QScreen* s : screens) inputs.push_back({screen_key(s), s->name(), s->geometry()});
+  // Values of a moved screen go to its present key before the sizes are used below, so they count
+  // in this same refresh. Each is saved under the new key before the old one is deleted: an
+  // interruption in between leaves the value twice instead of losing it.
+  const QStringList connected = connected_screen_keys();
+  for (const KeyMove& mv : moves_to_present_keys(calibration_overrides.keys(), connected)) {
+    calibration_overrides.insert(mv.to, calibration_overrides.take(mv.from));
+    save_calibration(mv.to);
+    remove_stored(settings_, kCalibrationGroup, mv.from);
+    qCInfo(lc_overlay).noquote() << "[Geometry] Calibration of " + mv.from + " carried over to " + mv.to;
+  }
+  // Done with the manual switch off too, so the sizes are in place when it is turned on.
+  for (const KeyMove& mv : moves_to_present_keys(native_overrides_.keys(), connected)) {
+    native_overrides_.insert(mv.to, native_overrides_.take(mv.from));
+    save_native_override(mv.to);
+    remove_stored(settings_, kNativeGroup, mv.from);
+    qCInfo(lc_overlay).noquote() << "[Geometry] Monitor size of " + mv.from + " carried over to " + mv.to;
+  }
   // Stored sizes count only while the manual switch is on; when it is off they are kept but not
   // passed on.
   const QMap<QString, QSize> manual = native_override_manual_ ? native_overrides_ : QMap<QString, QSize>{};
@@ -273,14 +353,15 @@
 
 void OverlayGeometryManager::reset_calibration_for_screen(const QString& key) {
   // The entry is kept with default values and written out, whereas reset_native_override removes
-  // its entry altogether.
+  // its entry altogether. Because the entry exists, a refresh does not carry a calibration from
+  // another position over to this screen.
   calibration_overrides[key] = Calibration{};
   save_calibration(key);
 }
 
 void OverlayGeometryManager::save_calibration(const QString& key) {
-  // A key that is not in the map writes nothing, so the setters above must update the map before
-  // calling this.
+  // A key that is not in the map writes nothing, so the setters above and the refresh must update
+  // the map before calling this.
   if (!calibration_overrides.contains(key)) return;
   const Calibration c = calibration_overrides.value(key);
   settings_->beginGroup(kCalibrationGroup);
@@ -307,10 +388,14 @@
 void OverlayGeometryManager::reset_native_override(const QString& key) {
   // remove returns the number of entries dropped, so an unknown key leaves the store untouched.
   if (!native_overrides_.remove(key)) return;
-  settings_->beginGroup(kNativeGroup);
-  settings_->remove(escape_key(key));
-  settings_->endGroup();
-  settings_->sync();
+  remove_stored(settings_, kNativeGroup, key);
+  // With the entry gone, the next refresh could carry a size from another position over to this
+  // screen and so undo the reset. That size is dropped as well.
+  for (const KeyMove& mv : moves_to_present_keys(native_overrides_.keys(), connected_screen_keys())) {
+    if (mv.to != key) continue;
+    native_overrides_.remove(mv.from);
+    remove_stored(settings_, kNativeGroup, mv.from);
+  }
 }
 
 void OverlayGeometryManager::save_native_override(const QString& key) {
